A log format with words of its own may take its field width from an argument (`%*d`, `%*s`). In printf a negative width argument means left-justify in that many columns, but here the width is usually lost: `%*d` given -6 prints the number with no padding, and so does `%*s`. Log columns whose alignment is computed at run time come out ragged, although the code promises to print arguments as printf does. Make negative width arguments behave as in printf for numbers, pointers, characters and strings. Formats that print correctly today must keep their output.

The comment above `FormatHoldingArguments` promises that each argument is printed as printf prints it, apart from the escaping of what `%s` and `%c` put in. A width given as `*` breaks that promise when the argument is negative. In C, a negative width argument is the `-` flag followed by the positive width, so it left-justifies the field. The present code mishandles this in two separate places, and both come from how the width is carried around.

The first place is the numeric path. The parser counts the `*`s in `stars` and computes `starWidth` and `starPrec`, and `PutConversion` then decides what to pass to `snprintf`. With exactly one `*` it passes `width < 0 ? precision : width`. There a negative value is meant to signal that the single `*` was the precision. A genuine width of -6 looks exactly like that signal, so the call passes `precision`, which is -1 in this case.

Take the format `"[%*d]\n"` with the arguments -6 and 42. `stars` is 1, `starWidth` is -6 and `starPrec` is -1, so `snprintf` receives -1 as the width and the line reads `[42]`. printf gives `[42    ]`. The same happens to `%*.2f`, because its precision is written in digits and `stars` is still 1. With `%*.*f` both values are passed as they are, so that form already works, which makes the fault look erratic from outside.

The second place is the text path, which does its own padding because the escaped text is what has to fill the field. It pads only when `width > 0`, so a negative width gives no padding at all. `"name=%*s|\n"` with -8 and `gun` prints `name=gun|` today, where printf would put five spaces after `gun`. Here `%*.*s` is no better, and neither is `%-*s` with a negative argument, because the sign alone defeats the padding.

The smallest repair would be another flag for `PutConversion` and a sign check in the text case. I don't want that. The cause is that -1 stands for "no star" while a caller may legally pass a negative number, and each of the long calls repeats the same `stars, starWidth, starPrec` arguments. An extra parameter would lengthen every one of those calls and leave the rule written twice, once for numbers and once for text.

Instead I want to settle the `*`s once, while the conversion is read. A `Conversion` holds the flags, the width, the precision, the length and the letter, and `ReadConversion` fills it. When the width argument is negative, it adds `-` to the flags and stores the width without its sign. From then on the width is never negative, 0 means there is none, and nothing downstream needs to know whether it came from a `*` or from digits.

`Spec` then writes the conversion back out for `snprintf` with the width and precision in digits. For the first example the flags are `-` and the width is 6, so the spec is `%-6jd` and the result is `[42    ]`. `PutConversion` shrinks to one `snprintf` call with one value. For the second example, `PutText` finds a width of 8 against three characters and `Left()` true, so it appends five spaces and the line is `name=gun     |`.

Since the spec is rebuilt anyway, the integer cases can collapse as well. `SignedArgument` and `UnsignedArgument` read the type that the length modifier names and widen it to `intmax_t` or `uintmax_t`, and the spec uses the `j` length. The order of the checks follows the present one: `z` and `t`, then `j`, then two `l`s, then one, then plain `int` or `unsigned`.

Widening has one trap. Today `%hhd` reaches `snprintf` with its `hh`, and `snprintf` narrows the value. Once the spec says `j`, that narrowing has to happen before the value is widened, so the readers cast to `signed char` or `short`, or to their unsigned counterparts. `%hhd` with 300 prints 44 today and still prints 44. Reading `%x` as `unsigned` before widening matters for the same reason: a 32-bit -1 must stay `ffffffff` and not gain another eight digits.

A negative precision argument needs no repair, only care. In printf it means that no precision was given. Today it goes to `snprintf` unchanged for numbers, and the text case falls back to `strlen`. In the new structure any value below 0 means none, so `Spec` leaves the precision out and the text case still measures the whole string. A precision of 0 is different and must be written as `.0`, which is why the test in `Spec` is `>= 0`.

The most negative `int` cannot be negated as an `int`, so I take the width argument into a `long long` before dropping its sign. A width argument of 0 leaves the field unpadded, as it does in printf. If the format already has the `-` flag and the argument is negative, the flag simply appears twice, which printf accepts.

The helpers take the argument list as `va_list &`. After a function has used `va_arg` on a `va_list` passed by value, the caller's copy cannot be relied on, and here the loop, the parser and the readers all advance the same list. The reference makes that explicit, and `ap` in `FormatHoldingArguments` is a local copy, so binding to it is safe. Each call that consumes an argument does so in just one of its parameters, so evaluation order cannot swap two arguments.

Some behaviour must not move. An unknown conversion is still written as it stands, so the structure keeps the original characters in `written`. A null `%s` still shows `(null)`, and a precision on `%s` still limits how far the string is read through `strnlen`. The ordinary calls in the program, such as the player's `%.2f` line or the many `%s` ones, yield the same text, since `%.2f` is rebuilt as exactly `%.2f`. A wide `%ls` is still read as a `const char *`; that is a separate matter and I leave it alone.

A test should capture lines through a sink and compare them with what `snprintf` gives for the same arguments. It should cover `%*d`, `%*.2f`, `%*s`, `%*c` and `%-*s` with negative widths, and the same forms with positive ones. It should also pin `%.*f` and `%.*s` with a negative precision, `%hhd` with 300, `%x` with -1, and one each of the `l`, `ll`, `z` and `j` lengths, because those are what the widening could disturb. A string holding a line break inside a negative width is worth one case too, since the padding has to count the escaped length.

@@ -378,13 +378,11 @@
 
 // One conversion of a format, printed with its own argument.
 template <class T>
-void PutConversion(std::string &out, const std::string &conversionText, int stars, int width, int precision, T value) {
+void PutConversion(std::string &out, const std::string &spec, T value) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     const auto print = [&](char *buffer, size_t size) {
-        if (stars == 2) return std::snprintf(buffer, size, conversionText.c_str(), width, precision, value);
-        if (stars == 1) return std::snprintf(buffer, size, conversionText.c_str(), width < 0 ? precision : width, value);
-        return std::snprintf(buffer, size, conversionText.c_str(), value);
+        return std::snprintf(buffer, size, spec.c_str(), value);
     };
 #pragma GCC diagnostic pop
     char small[128];
@@ -397,6 +395,105 @@
     std::string big(size_t(n) + 1, '\0');
     print(&big[0], big.size());
     out.append(big, 0, size_t(n));
+}
+
+// A conversion as it is read from a format. A "*" is settled while reading:
+// its argument is the width or the precision here, and nothing after the
+// reading knows whether digits or an argument gave it.
+struct Conversion {
+    std::string written;  // as it stands in the format
+    std::string flags;
+    size_t width = 0;     // 0: none
+    int precision = -1;   // below 0: none
+    int shorts = 0;       // how many h
+    int longs = 0;        // how many l
+    char size = '\0';     // another length (z j t L), if any
+    char letter = '\0';   // none when the format ends before it
+
+    bool Left() const { return flags.find('-') != std::string::npos; }
+
+    // The conversion for printf, its width and precision in digits; length
+    // is that of the value handed over, which may be wider than the argument.
+    std::string Spec(const char *length) const {
+        std::string spec = "%" + flags;
+        if (width > 0) spec += std::to_string(width);
+        if (precision >= 0) spec += "." + std::to_string(precision);
+        spec += length;
+        spec += letter;
+        return spec;
+    }
+};
+
+// Reads the conversion whose '%' is at p, with the arguments of its "*"s,
+// and moves p past it.
+Conversion ReadConversion(const char *&p, va_list &ap) {
+    Conversion conversion;
+    const char *start = p++;
+    while (*p && std::strchr("-+ #0'", *p)) conversion.flags += *p++;
+    if (*p == '*') {
+        // An argument below 0 is the '-' flag and a width without its sign.
+        const long long width = va_arg(ap, int);
+        if (width < 0) conversion.flags += '-';
+        conversion.width = size_t(width < 0 ? -width : width);
+        ++p;
+    } else {
+        while (*p >= '0' && *p <= '9') conversion.width = conversion.width * 10 + size_t(*p++ - '0');
+    }
+    if (*p == '.') {
+        ++p;
+        conversion.precision = 0;
+        if (*p == '*') {
+            // An argument below 0 is no precision at all.
+            conversion.precision = va_arg(ap, int);
+            ++p;
+        } else {
+            while (*p >= '0' && *p <= '9') conversion.precision = conversion.precision * 10 + (*p++ - '0');
+        }
+    }
+    // The length: hh h l ll z j t L.
+    for (; *p && std::strchr("hlzjtL", *p); ++p) {
+        if (*p == 'h') ++conversion.shorts;
+        else if (*p == 'l') ++conversion.longs;
+        else conversion.size = *p;
+    }
+    if (*p) conversion.letter = *p++;
+    conversion.written.assign(start, p);
+    return conversion;
+}
+
+// The argument of a %d or %i, read as the type its length names and held to
+// that type's range before it is widened.
+intmax_t SignedArgument(const Conversion &conversion, va_list &ap) {
+    if (conversion.size == 'z' || conversion.size == 't') return va_arg(ap, ptrdiff_t);
+    if (conversion.size == 'j') return va_arg(ap, intmax_t);
+    if (conversion.longs >= 2) return va_arg(ap, long long);
+    if (conversion.longs == 1) return va_arg(ap, long);
+    const int value = va_arg(ap, int);
+    if (conversion.shorts >= 2) return (signed char)value;
+    if (conversion.shorts == 1) return (short)value;
+    return value;
+}
+
+// The same for a %u, %x, %X or %o.
+uintmax_t UnsignedArgument(const Conversion &conversion, va_list &ap) {
+    if (conversion.size == 'z' || conversion.size == 't') return va_arg(ap, size_t);
+    if (conversion.size == 'j') return va_arg(ap, uintmax_t);
+    if (conversion.longs >= 2) return va_arg(ap, unsigned long long);
+    if (conversion.longs == 1) return va_arg(ap, unsigned long);
+    const unsigned value = va_arg(ap, unsigned);
+    if (conversion.shorts >= 2) return (unsigned char)value;
+    if (conversion.shorts == 1) return (unsigned short)value;
+    return value;
+}
+
+// What a %s or %c puts in: the text with its escapes, which is what fills
+// the conversion's width.
+void PutText(std::string &out, const Conversion &conversion, const char *text, size_t length) {
+    const std::string shown = vesk::PrintableText(text, length, size_t(-1));
+    const size_t pad = conversion.width > shown.size() ? conversion.width - shown.size() : 0;
+    if (!conversion.Left()) out.append(pad, ' ');
+    out += shown;
+    if (conversion.Left()) out.append(pad, ' ');
 }
 
 // A format's text with each argument printed as printf prints it, except
@@ -422,60 +519,17 @@
             p += 2;
             continue;
         }
-        const char *start = p++;
-        bool left = false;
-        while (*p && std::strchr("-+ #0'", *p)) left = left || *p++ == '-';
-        int stars = 0, width = -1, precision = -1;
-        if (*p == '*') {
-            width = va_arg(ap, int);
-            ++stars;
-            ++p;
-        } else {
-            while (*p >= '0' && *p <= '9') width = (width < 0 ? 0 : width * 10) + (*p++ - '0');
-        }
-        bool starPrecision = false;
-        if (*p == '.') {
-            ++p;
-            precision = 0;
-            if (*p == '*') {
-                precision = va_arg(ap, int);
-                starPrecision = true;
-                ++stars;
-                ++p;
-            } else {
-                while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
-            }
-        }
-        // The length: hh h l ll z j t L.
-        int longs = 0;
-        char size = 0;
-        for (; *p && std::strchr("hlzjtL", *p); ++p) {
-            if (*p == 'l') ++longs;
-            else size = *p;
-        }
-        const char conversion = *p ? *p++ : '\0';
-        const std::string conversionText(start, p);
-        const int starWidth = stars == 2 || (stars == 1 && !starPrecision) ? width : -1;
-        const int starPrec = starPrecision ? precision : -1;
-        switch (conversion) {
+        const Conversion conversion = ReadConversion(p, ap);
+        switch (conversion.letter) {
             case 'd':
             case 'i':
-                if (size == 'z' || size == 't') PutConversion(out, conversionText, stars, starWidth, starPrec, va_arg(ap, ptrdiff_t));
-                else if (size == 'j') PutConversion(out, conversionText, stars, starWidth, starPrec, va_arg(ap, intmax_t));
-                else if (longs >= 2) PutConversion(out, conversionText, stars, starWidth, starPrec, va_arg(ap, long long));
-                else if (longs == 1) PutConversion(out, conversionText, stars, starWidth, starPrec, va_arg(ap, long));
-                else PutConversion(out, conversionText, stars, starWidth, starPrec, va_arg(ap, int));
+                PutConversion(out, conversion.Spec("j"), SignedArgument(conversion, ap));
                 break;
             case 'u':
             case 'x':
             case 'X':
             case 'o':
-                if (size == 'z' || size == 't') PutConversion(out, conversionText, stars, starWidth, starPrec, va_arg(ap, size_t));
-                else if (size == 'j') PutConversion(out, conversionText, stars, starWidth, starPrec, va_arg(ap, uintmax_t));
-                else if (longs >= 2)
-                    PutConversion(out, conversionText, stars, starWidth, starPrec, va_arg(ap, unsigned long long));
-                else if (longs == 1) PutConversion(out, conversionText, stars, starWidth, starPrec, va_arg(ap, unsigned long));
-                else PutConversion(out, conversionText, stars, starWidth, starPrec, va_arg(ap, unsigned));
+                PutConversion(out, conversion.Spec("j"), UnsignedArgument(conversion, ap));
                 break;
             case 'f':
             case 'F':
@@ -485,36 +539,27 @@
             case 'G':
             case 'a':
             case 'A':
-                if (size == 'L') PutConversion(out, conversionText, stars, starWidth, starPrec, va_arg(ap, long double));
-                else PutConversion(out, conversionText, stars, starWidth, starPrec, va_arg(ap, double));
+                if (conversion.size == 'L') PutConversion(out, conversion.Spec("L"), va_arg(ap, long double));
+                else PutConversion(out, conversion.Spec(""), va_arg(ap, double));
                 break;
             case 'p':
-                PutConversion(out, conversionText, stars, starWidth, starPrec, va_arg(ap, void *));
-                break;
-            case 'c':
+                PutConversion(out, conversion.Spec(""), va_arg(ap, void *));
+                break;
+            case 'c': {
+                const char one = char(va_arg(ap, int));
+                PutText(out, conversion, &one, 1);
+                break;
+            }
             case 's': {
-                char one = 0;
-                const char *text;
-                size_t length;
-                if (conversion == 'c') {
-                    one = char(va_arg(ap, int));
-                    text = &one;
-                    length = 1;
-                } else {
-                    text = va_arg(ap, const char *);
-                    if (!text) text = "(null)";
-                    length = precision >= 0 ? strnlen(text, size_t(precision)) : std::strlen(text);
-                }
-                const std::string shown = vesk::PrintableText(text, length, size_t(-1));
-                const size_t pad = width > 0 && size_t(width) > shown.size() ? size_t(width) - shown.size() : 0;
-                if (!left) out.append(pad, ' ');
-                out += shown;
-                if (left) out.append(pad, ' ');
+                const char *text = va_arg(ap, const char *);
+                if (!text) text = "(null)";
+                const int most = conversion.precision;
+                PutText(out, conversion, text, most >= 0 ? strnlen(text, size_t(most)) : std::strlen(text));
                 break;
             }
             default:
                 // Nothing the program writes (%n included): the conversion as it stands.
-                out += conversionText;
+                out += conversion.written;
                 break;
         }
     }
